A session is meant to pass bytes through untouched, but some input modes that a previous program left on the terminal or the port still apply. A port left with PARMRK doubles each 0xFF, INPCK replaces or drops bytes with parity errors, and BRKINT lets a break discard waiting data. On the keyboard, ISTRIP, INLCR, IUCLC and PARMRK still change what was typed.

During a session, typed keys and the device's bytes should arrive unaltered despite these modes. The single-byte read and the port's settings after a session should stay as they are today.

The two session modes, for_keys and for_relaying, both start from the settings as found and clear chosen flags. That is sound, because speeds and output processing should survive, but it means that any flag missing from the lists stays in force. The lists cover what a freshly opened terminal usually has on. They do not cover everything a previous program or an stty call may have left behind.

In for_relaying the input flags cleared for translation are ICRNL, INLCR, IGNCR and ISTRIP. PARMRK is missing, and it matters more because ISTRIP is cleared: with ISTRIP on, 0xFF would be cut to 0x7F, but with ISTRIP off and PARMRK on, the kernel delivers each valid 0xFF as two bytes, so that it can be told from an error mark. A binary dump or a file transfer from the device would then gain bytes.

Two more flags concern faults on the line. With INPCK on, a byte with a parity error reads as 0x00, or disappears if IGNPAR is on as well. With BRKINT on, a break flushes the input and output queues and may raise SIGINT. A board can produce a break when it resets, which is just when its last output is interesting. Clearing ISIG does not help here, because ISIG governs the signal characters and not the break condition.

In for_keys the gap is wider. It clears only ICRNL and IGNCR among the translation flags, so that Enter stays a CR. INLCR still turns Ctrl-J into a CR, ISTRIP still cuts the eighth bit from anything outside ASCII, and PARMRK still doubles 0xFF. IUCLC also remains, and it takes effect whenever IEXTEN is on, which for_keys does not touch. The purpose stated for this mode is that every key reaches the program as typed, so these flags work against it.

I want both modes to share one set of byte-altering flags: ISTRIP, INLCR, ICRNL, IGNCR, IUCLC and PARMRK. The two existing lists have already drifted apart, and extending each by hand would invite the same drift again. A named constant with a short account of each flag's effect also explains why a flag belongs there. The helper that applies it can take and return line_settings, as without_echo does, so it composes with for_single_byte.

INPCK and BRKINT go into a second set, which only the port uses. On the keyboard a break is not a key: with BRKINT off and IGNBRK off it would read as 0x00, and the session would probably send that byte to the device. So for_keys leaves both flags as found. On the port the trade is the other way round, since one 0x00 for a break is much cheaper than losing everything that waits in the queues.

The obvious alternative is to set c_iflag to zero in both modes. It is shorter, but it would also clear flags that have nothing to do with the value of a byte, such as IGNBRK, IGNPAR and IUTF8. IGNBRK in particular is a choice somebody may have made for the port: with it on, a break is not read at all, and I see no reason to override that. Clearing named flags keeps to the way these functions already work.

Take a port found with ICRNL and PARMRK on, and a device that sends 0xFF 0x41. Under the present lines ICRNL is cleared and PARMRK stays, so the session reads 0xFF 0xFF 0x41. With the shared set cleared, PARMRK is off as well and the session reads 0xFF 0x41, which is what was sent. For a port where none of the added flags was on, the resulting settings are the same as today.

For the keyboard, take a UTF-8 terminal found with ISTRIP on, and a typed é, which is 0xC3 0xA9. Today for_keys leaves ISTRIP on, so the program reads 0x43 0x29, the characters C and a closing bracket. With ISTRIP cleared, it reads 0xC3 0xA9. In the same way, Ctrl-J on a terminal with INLCR on is read as 0x0D today and as 0x0A afterwards, while Enter remains 0x0D in both cases.

Two neighbouring functions must not pick this up. for_single_byte serves a getche-style read that changes only ICANON and ECHO, and its callers may rely on Enter reading as a line feed under ICRNL. for_handing_back starts from the settings as found with echo off, so a port found with PARMRK goes back with PARMRK, which the next program may count on. Both behave correctly already, and a comment in each will record that the difference is deliberate. The session also puts the keyboard settings as found back at its end, so the wider clearing there is temporary.

A few limits are worth keeping in mind. IUCLC is already without effect on the port, because for_relaying clears IEXTEN, so having it in the shared set changes nothing there beyond the flag itself. Clearing INPCK turns off only the check on input, and the character size and PARENB live in c_cflag, which neither helper touches. The work remains a copy of the record and some masking, so it is as fit for use around a signal handler as before. The header's summary of for_keys says that all else stays as found; its promise of keys as typed is the one I follow, and that summary deserves matching words later.

Tests can work on a pseudo-terminal. Turn on all six altering flags with INPCK and BRKINT, apply for_relaying, write 0xFF, 0xC3, CR, LF and a capital letter from the other side, and expect the same five bytes. The same bytes should survive for_keys, with INPCK and BRKINT still as found in the settings read back. A further check should confirm that for_single_byte and for_handing_back keep PARMRK and ICRNL, and that IGNBRK survives for_relaying.

@@ -12,6 +12,23 @@
 static_assert(alignof(termios) <= alignof(line_settings));
 
 namespace {
+
+// The input modes under which a byte does not read as it arrived:
+//   ISTRIP         its eighth bit is cleared (0xC3 reads as 0x43)
+//   INLCR, ICRNL   a line feed reads as a CR, a CR as a line feed
+//   IGNCR          a CR is not read at all
+//   IUCLC          a capital letter reads as a small one (while IEXTEN
+//                  is on)
+//   PARMRK         0xFF reads as 0xFF 0xFF, and a byte that arrived with
+//                  an error has 0xFF 0x00 put before it
+constexpr tcflag_t altering_modes = ISTRIP | INLCR | ICRNL | IGNCR | IUCLC | PARMRK;
+
+// The input modes that act on a fault of a serial line:
+//   INPCK    a byte with a parity error reads as 0x00, or is dropped
+//            where IGNPAR is on too
+//   BRKINT   a break discards the bytes waiting in both directions, and
+//            may raise SIGINT
+constexpr tcflag_t line_fault_modes = INPCK | BRKINT;
 
 termios record_of(const line_settings& settings)
 {
@@ -32,6 +49,24 @@
 {
     termios record = record_of(settings);
     record.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return settings_of(record);
+}
+
+// Each byte reads with the value it arrived with, and once.
+line_settings with_bytes_unaltered(const line_settings& settings)
+{
+    termios record = record_of(settings);
+    record.c_iflag &= ~altering_modes;
+    return settings_of(record);
+}
+
+// A parity error or a break costs no byte. With PARMRK off, the byte with
+// the error reads as it was received, and a break reads as one 0x00, or
+// not at all where IGNBRK is on (it stays as found).
+line_settings with_line_faults_passed(const line_settings& settings)
+{
+    termios record = record_of(settings);
+    record.c_iflag &= ~line_fault_modes;
     return settings_of(record);
 }
 
@@ -62,18 +97,22 @@
 line_settings for_single_byte(const line_settings& settings)
 {
     termios record = record_of(settings);
+    // Only these two: unlike a session, a single read keeps the terminal's
+    // own translation of its input (with ICRNL, Enter reads as a line feed).
     record.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     return settings_of(record);
 }
 
 line_settings for_keys(const line_settings& settings)
 {
-    termios record = record_of(for_single_byte(settings));
+    // Enter is sent as the CR the key makes, not as a line feed the port
+    // would send as CR LF (two line ends to the device's shell). Ctrl-J
+    // stays a line feed, and a letter outside ASCII keeps all its bits.
+    // INPCK and BRKINT stay as found: a break is not a key, and without
+    // BRKINT it could read as a 0x00 that nobody typed.
+    termios record = record_of(with_bytes_unaltered(for_single_byte(settings)));
     // ECHONL would still show each Enter, even with ECHO off.
     record.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
-    // Enter is sent as the CR the key makes, not as a line feed the port
-    // would send as CR LF (two line ends to the device's shell).
-    record.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR);
     // Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S and Ctrl-Q are keys for the device
     // (interrupting a program on a board, a shell's search, the end of a
     // modem's text message), not for the user's terminal.
@@ -88,9 +127,12 @@
 
 line_settings for_relaying(const line_settings& settings)
 {
-    termios record = record_of(settings);
+    // Whatever modes the last program left on the port, the device's bytes
+    // are not to be changed, doubled or dropped by them: they may be a
+    // file or a memory dump as well as text. A board that is reset can
+    // cause a break, which must not discard the output before it.
+    termios record = record_of(with_line_faults_passed(with_bytes_unaltered(settings)));
     record.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    record.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
     // Software flow control would take the device's 0x11 and 0x13 for
     // itself, and one stray 0x13 would stop all output to the device (the
     // keys) until a 0x11 came. It also makes the kernel look at every
@@ -105,6 +147,8 @@
 
 line_settings for_handing_back(const line_settings& found, const line_settings& in_session)
 {
+    // The input modes go back as found, those that alter bytes too: only
+    // the session needs them off, and the next program may count on them.
     termios record = record_of(without_echo(found));
     // The kernel's record keeps the speeds in the control modes.
     record.c_cflag = record_of(in_session).c_cflag;
